The auto-detection tests say too little about what the detecting source and sink report of their choice. The sink is never asked which candidate it chose or at what score. The source is asked for its encoding before being read in just one small check, which then neither decodes the input nor asks for the rating. Please cover both: the sink's answers before and after its choice, and the source's answers when asked first, with the input still decoded whole. Include scores other than 0 and 1, so that a wrong rating cannot pass unnoticed.

The detecting source and the detecting sink both do two jobs: they decode, and they report which candidate they settled on and at what score. The tests are thorough about the first job and thin about the second. The loop over cuts for the sink checks how many code points reached the target after each `Put`, what the chosen candidate decoded, and that `sinksMade` is 1. It never asks the sink itself what it chose.

That gap matters because the two things can go wrong separately. The `AutoDetectSink` declaration promises that `ActualInputEncoding` is null until the choice and that the rating is the chosen candidate's score. A sink that decoded correctly but forgot to record its choice, or recorded it only in `Flush`, would pass the loop as it stands. A caller that wants to show the user the detected encoding would get null from it.

The source has a related gap. `ActualInputEncoding` and `ActualRating` are documented to make the choice themselves when nothing is chosen yet, so a caller may ask before reading a single code point. The check with eight candidates does ask for the encoding first, on the input "abc", but it stops there. It does not ask for the rating, and it does not read the source afterwards. Losing the three bytes that were examined for the answer would go unnoticed.

The first obstacle is access. `detecting.Sink` returns a `CharSink*`, and the two questions are declared on `AutoDetectSink`. I could construct an `AutoDetectSink` directly, since its constructor is public, but then the tests would no longer go through the encoding's own factory, which is the route a real caller takes. I prefer a small helper, `detecting_sink`, that casts the returned sink by reference with `dynamic_cast`. If the factory ever returns something else, the cast throws `std::bad_cast` and the test fails, whereas a `static_cast` would read the wrong object.

The second obstacle is the scores. With the existing scripts a candidate that leads moves from 0 to 1, and an undecided pair stays at 0 and 0. Those are the values a careless implementation could produce by accident, for example by returning a flag or an untouched zero. So I want scripts where both candidates start at 4 and the leader moves to 7. The fixture's `Script` already has `start`, `leadAfter` and `leadScore`, so a helper named `scoring` that fills these three is enough.

In the existing sink loop I can then ask for the encoding after every `Put`. The loop already computes `decided` from the bytes put and `leadAfter`, so the expected answer is `&beta` when `decided` is true and null otherwise. This runs over every set of cuts, which costs little and checks the moment of the choice against every window size the loop uses. After the flush, the chosen candidate must be reported with a rating of 1 when `beta` led and 0 when the flush had to guess.

A separate sink test pins the exact boundary with the distinctive scores. The text is 120 bytes long and `beta` leads after 100. After the first 99 bytes the sink must answer null and the target must be empty. One more byte makes the choice: the sink must answer `&beta` with rating 7, and the target must hold 100 code points. Under the present checks a sink that answered null after that hundredth byte would pass; under the new ones it fails at once.

The same test then puts the remaining 20 bytes and flushes. The answers must still be `&beta` and 7, and the target must hold all 120 code points. I also compare what `alpha` scanned with the first 100 bytes of the text, because once the choice is made the later bytes belong to the decoder and no longer to the detectors. A sink that kept examining could change its answer later.

The other way to a choice is the flush. Two candidates that both stay at 4 never lead, so after all 120 bytes the sink must still answer null. Only `Flush` decides, and it picks the first candidate of the tie, which is the same rule the loop relies on when it expects `alpha`. The rating must then be 4. This case separates the score of the chosen candidate from a default of 0.

For the source I want a table of four cases, which crosses the question asked first with the way the choice is made. The encoding and the rating are separate functions, and each has to trigger the choice alone. If the test always asked for the encoding first, a rating function that returned an unset value before the choice would stay hidden. So the first question varies, and both questions follow.

The input is 300 bytes in windows of 30. When `beta` leads after 100 bytes, the windows end at 30, 60, 90 and 120, and the first window end at or past 100 is 120. The first question must therefore take exactly 120 bytes from the input, and the rating is 7. When nobody leads, the question has to read all 300 bytes, the choice falls on `alpha`, and the rating is 4. In both situations `handedOut` must be 0 before the first question and must not grow when the questions are repeated.

After that the source is drained, and this is what the small check leaves out. The decoded code points must equal the whole text, the input must have handed out 300 bytes in total, and the chosen candidate's `decoded` log must equal the text too. If the 120 examined bytes were dropped, only 180 would come out; if they were replayed twice, 420 would. I ask for the encoding and the rating once more after draining, because reading must not disturb the answers.

The check with eight candidates deserves its missing half as well. Its candidates all have the default score 0, so the rating next to `nine[0]` must be 0, and draining must give "abc". That ties the largest permitted candidate list to actual decoding, where today it only shows that a choice comes out.

I leave some questions alone because the declarations do not settle them. The sink's rating before its choice has no documented value, so the new checks only expect a null encoding at that point. What the sink answers after a flush that throws is likewise not promised, and I would rather not fix an accident of the implementation in a test. The comment at the head of the tests should mention the reported candidate and score, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The auto-detecting encoding, its source and sink: every input byte is
 // read once and decoded once by the chosen encoding, in order, whatever the
-// windows; what the encoding refuses to build; what is returned to the
+// windows; which candidate they report, and at what score; what the
+// encoding refuses to build; what is returned to the
 // allocator, and in which order; and failures that must not leak or abort.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   Script s;
   s.leadAfter = bytes;
   return s;
+}
+
+// A detector at one score from the start, and at leadScore once leadAfter
+// bytes are examined (-1: never).
+Script scoring(int score, long leadAfter = -1, int leadScore = 0) {
+  Script s;
+  s.start = score;
+  s.leadAfter = leadAfter;
+  s.leadScore = leadScore;
+  return s;
+}
+
+// The sink an auto-detecting encoding made, to ask it for its choice.
+const AutoDetectSink& detecting_sink(const CharSink& sink) {
+  return dynamic_cast<const AutoDetectSink&>(sink);
 }
 
 // Cuts of a text of the given length: every `size` bytes for sizes 1 to 64,
@@ -87,6 +103,48 @@
   }
 }
 
+// Asking for the encoding or the rating before reading makes the choice;
+// the bytes examined for the answer are still decoded afterwards.
+TEST(AutoDetectSource, AnswersForItsChoiceBeforeItIsRead) {
+  const std::string text = sample_text(300);
+  struct Case {
+    const char* what;
+    bool ratingFirst;
+    long leadAfter;       // -1: no candidate ever leads, the end decides
+    std::size_t examined; // input bytes the first question takes
+    int rating;
+  } cases[] = {{"encoding first, decided after 100 bytes", false, 100, 120, 7},
+               {"rating first, decided after 100 bytes", true, 100, 120, 7},
+               {"encoding first, decided at the end", false, -1, 300, 4},
+               {"rating first, decided at the end", true, -1, 300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEncoding alpha("alpha", scoring(4));
+    ScriptedEncoding beta("beta", scoring(4, c.leadAfter, 7));
+    const ScriptedEncoding& chosen = c.leadAfter >= 0 ? beta : alpha;
+    TestAutoDetect detecting({&alpha, &beta});
+    WindowedSource input(text, every(30, text.size()));
+    CountingAllocator allocator;
+    std::unique_ptr<ToUnicodeSource> source(detecting.Source(input, allocator));
+    EXPECT_EQ(input.handedOut, 0u);
+    if (c.ratingFirst) {
+      EXPECT_EQ(source->ActualRating(), c.rating);
+    } else {
+      EXPECT_EQ(source->ActualInputEncoding(), &chosen);
+    }
+    EXPECT_EQ(input.handedOut, c.examined);
+    EXPECT_EQ(source->ActualInputEncoding(), &chosen);
+    EXPECT_EQ(source->ActualRating(), c.rating);
+    EXPECT_EQ(input.handedOut, c.examined); // asking again reads nothing more
+    std::vector<unsigned int> decoded = drain(*source);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+    EXPECT_EQ(input.handedOut, text.size());
+    EXPECT_EQ(chosen.decoded, text);
+    EXPECT_EQ(source->ActualInputEncoding(), &chosen);
+    EXPECT_EQ(source->ActualRating(), c.rating);
+  }
+}
+
 TEST(AutoDetectSink, HoldsBytesUntilTheChoiceThenKeepsTheirOrder) {
   const std::string text = sample_text(300);
   for (long leadAfter : {100L, -1L}) {
@@ -108,12 +166,15 @@
         put = end;
         bool decided = leadAfter >= 0 && static_cast<long>(put) >= leadAfter;
         ASSERT_EQ(target.size(), decided ? put : 0u) << put;
+        EXPECT_EQ(detecting_sink(*sink).ActualInputEncoding(), decided ? &beta : nullptr) << put;
       }
       sink->Flush();
       EXPECT_EQ(std::string(target.data(), target.data() + target.size()), text);
       ScriptedEncoding& chosen = leadAfter >= 0 ? beta : alpha;
       EXPECT_EQ(chosen.decoded, text);
       EXPECT_EQ(chosen.sinksMade, 1);
+      EXPECT_EQ(detecting_sink(*sink).ActualInputEncoding(), &chosen);
+      EXPECT_EQ(detecting_sink(*sink).ActualRating(), leadAfter >= 0 ? 1 : 0);
       sink->Put("more", nullptr);
       sink->Flush(); // a second flush decides nothing again
       EXPECT_EQ(chosen.sinksMade, 1);
@@ -122,6 +183,46 @@
       EXPECT_EQ(allocator.Outstanding(), 0u);
     }
   }
+}
+
+// The sink names its choice, with the chosen candidate's score, from the
+// very Put or Flush that makes it.
+TEST(AutoDetectSink, ReportsItsChoiceAsSoonAsItIsMade) {
+  const std::string text = sample_text(120);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  CountingAllocator allocator;
+
+  ScriptedEncoding alpha("alpha", scoring(4));
+  ScriptedEncoding beta("beta", scoring(4, 100, 7));
+  TestAutoDetect detecting({&alpha, &beta});
+  StringChar32Sink target;
+  std::unique_ptr<CharSink> sink(detecting.Sink(target, allocator));
+  sink->Put(begin, begin + 99);
+  EXPECT_EQ(detecting_sink(*sink).ActualInputEncoding(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+  sink->Put(begin + 99, begin + 100);
+  EXPECT_EQ(detecting_sink(*sink).ActualInputEncoding(), &beta);
+  EXPECT_EQ(detecting_sink(*sink).ActualRating(), 7);
+  EXPECT_EQ(target.size(), 100u);
+  sink->Put(begin + 100, end);
+  sink->Flush();
+  EXPECT_EQ(detecting_sink(*sink).ActualInputEncoding(), &beta);
+  EXPECT_EQ(detecting_sink(*sink).ActualRating(), 7);
+  EXPECT_EQ(target.size(), text.size());
+  EXPECT_EQ(alpha.record.scanned, text.substr(0, 100)); // nothing examined after the choice
+
+  // Candidates that stay level are decided between by the flush.
+  ScriptedEncoding gamma("gamma", scoring(4));
+  ScriptedEncoding delta("delta", scoring(4));
+  TestAutoDetect level({&gamma, &delta});
+  StringChar32Sink levelTarget;
+  std::unique_ptr<CharSink> levelSink(level.Sink(levelTarget, allocator));
+  levelSink->Put(begin, end);
+  EXPECT_EQ(detecting_sink(*levelSink).ActualInputEncoding(), nullptr);
+  levelSink->Flush();
+  EXPECT_EQ(detecting_sink(*levelSink).ActualInputEncoding(), &gamma);
+  EXPECT_EQ(detecting_sink(*levelSink).ActualRating(), 4);
 }
 
 TEST(AutoDetectEncoding, IsAnInputOnlyEncodingOverItsCandidates) {
@@ -301,6 +402,9 @@
   WindowedSource input("abc", {});
   std::unique_ptr<ToUnicodeSource> source(eight.Source(input, allocator));
   EXPECT_EQ(source->ActualInputEncoding(), nine[0].get());
+  EXPECT_EQ(source->ActualRating(), 0);
+  std::vector<unsigned int> decoded = drain(*source);
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "abc");
 }
 
 // A candidate whose tables cannot be loaded makes its detector factory
